When a song contains U+0085, U+2028 or U+2029 where it does not belong, the message calls it an invisible character and says only "delete it". These three characters mark the end of a line in the programs that write them, so an author who follows the advice can join two lines into one and end up with a different error. For these three, the message should still say to delete the character, and should also say to write a plain line break in its place if the line was to end there. Advice for other invisible characters, and how every character is classified, must stay as they are.

lookalikeMessage gives the same advice for everything of kind Lookalike::Invisible: the code point's name, then "stands here: delete it". For a zero-width space that is right, because the character contributes nothing and the text is correct once it is gone. For a few characters of that kind it is wrong, because they show nothing as a glyph but still separate two lines in the program that wrote them.

Those characters are U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). TOML ends a line only at a line feed, with or without a carriage return before it, so to a TOML reader none of the three ends anything. An editor or word processor may still show the text on two lines. Take a song with "tempo = 96", then U+2028, then "swing = 0.6". Today the message reads "an invisible character, U+2028, stands here: delete it". An author who does so gets "tempo = 96swing = 0.6", which is a new fault caused by our own advice.

The cause is in the table. The range 0x0080 to 0x009F covers all C1 controls, with U+0085 among them, and the range 0x2028 to 0x202E puts the two separators together with the direction embeddings. Each entry records only a kind, so by the time the message is worded, nothing distinguishes a character that ends a line from one that does not.

A new Lookalike value would be the obvious way to express the difference, but the enum is declared in the header, and the guard compares lookalikeOf against Lookalike::None and words its messages from this file. The three characters are also still invisible, so their kind is not what is wrong. I keep the classification and put the extra fact in the private LookalikeRange struct, as an endsLine member that defaults to false. Entries that do not mention it keep their present form and meaning.

I could also compare against the three code points directly inside lookalikeMessage. That is shorter, but it would put knowledge about characters in a second place, while the table already exists to hold it. With the member, the two mixed ranges have to be split: 0x0080 to 0x0084, 0x0085 alone and 0x0086 to 0x009F in one place, 0x2028 to 0x2029 and 0x202A to 0x202E in the other. The pieces cover exactly the same code points as before, all as Invisible, and they stay in order without overlapping, which the search relies on.

Two questions now need the same search: what kind a code point is, and whether it ends a line. I move the std::find_if out of lookalikeOf into a private rangeOf that returns the matching entry, or null when no range holds the code point. lookalikeOf then returns the entry's kind, or None for null. The reasoning about the table's order moves along with the search. U+00A5 still stops at the entry for 0x00AB, which begins beyond it, so rangeOf gives null and lookalikeOf gives None, as it does now.

For the wording, I keep the present sentence whole and append to it: "an invisible character, U+2028, stands here: delete it, and write a plain line break in its place if the line was to end there". The condition matters. U+0085 can also come from text converted with the wrong encoding, where the byte 0x85 stood for an ellipsis, and a separator may stand directly before a real line feed, where a second break is not needed. The code cannot know which of these the author meant, so the message leaves that choice to the author. Since the old text remains as the beginning, anything that looks for it still finds it.

With the new table, U+2028 lands on the entry ending at 0x2029, whose endsLine is true, and gets the longer advice. U+202A passes that entry, because 0x202A is greater than 0x2029, and lands on 0x202A to 0x202E, so its message still ends at "delete it". U+0084 and U+0086 likewise keep the short advice on either side of U+0085.

shownCharacter probably needs nothing, since it should depend only on the kind, which does not change for any code point. The guard also uses lookalikeOf to decide where a run of characters ends, and it gets the same answers as today. Only the text of lookalikeMessage differs, and only for the three characters.

A test should pin down the full message for U+0085, U+2028 and U+2029, and the short one for their neighbours U+0084, U+0086 and U+202A and for a zero-width space such as U+200B. It should also check that lookalikeOf returns Invisible at both ends of each split range, because an off-by-one there would silently let a character through as None.

@@ -20,11 +20,16 @@
     std::uint32_t first;
     std::uint32_t last;
     Lookalike kind;
+    // Whether other programs end a line at its characters. TOML ends one only at a line feed, with
+    // or without a carriage return before it.
+    bool endsLine = false;
 };
 
 // In order, none overlapping.
 constexpr LookalikeRange Lookalikes[] = {
-    {0x0080, 0x009F, Lookalike::Invisible}, // C1 control characters
+    {0x0080, 0x0084, Lookalike::Invisible}, // C1 control characters, up to 0x009F
+    {0x0085, 0x0085, Lookalike::Invisible, true}, // next line
+    {0x0086, 0x009F, Lookalike::Invisible},
     {0x00A0, 0x00A0, Lookalike::Space},     // no-break space
     {0x00AB, 0x00AB, Lookalike::Quote},
     {0x00AD, 0x00AD, Lookalike::Invisible}, // soft hyphen
@@ -38,7 +43,8 @@
     {0x2000, 0x200A, Lookalike::Space},
     {0x200B, 0x200F, Lookalike::Invisible}, // zero-width characters, direction marks
     {0x2018, 0x201F, Lookalike::Quote},
-    {0x2028, 0x202E, Lookalike::Invisible}, // line and paragraph separators, embeddings
+    {0x2028, 0x2029, Lookalike::Invisible, true}, // line and paragraph separators
+    {0x202A, 0x202E, Lookalike::Invisible}, // embeddings
     {0x202F, 0x202F, Lookalike::Space},
     {0x2032, 0x2033, Lookalike::Quote},     // primes
     {0x2039, 0x203A, Lookalike::Quote},
@@ -57,6 +63,24 @@
     {0x1D173, 0x1D17A, Lookalike::Invisible},
     {0xE0000, 0xE0FFF, Lookalike::Invisible}, // tags, variation selectors
 };
+
+// The range that holds the code point, or null when none does.
+const LookalikeRange* rangeOf(std::uint32_t codePoint)
+{
+    // The first range that ends at or after the code point is the only one that can hold it, which
+    // relies on the table's order. U+00A5 stops at 0x00AB, which begins beyond it, so the answer
+    // is null.
+    const auto range = std::find_if(std::begin(Lookalikes), std::end(Lookalikes),
+                                    [&](const LookalikeRange& r) { return codePoint <= r.last; });
+    return range != std::end(Lookalikes) && codePoint >= range->first ? range : nullptr;
+}
+
+// Whether the code point is one at which other programs, but not TOML, end a line.
+bool endsLineElsewhere(std::uint32_t codePoint)
+{
+    const LookalikeRange* range = rangeOf(codePoint);
+    return range != nullptr && range->endsLine;
+}
 
 } // namespace
 
@@ -82,12 +106,8 @@
 
 Lookalike lookalikeOf(std::uint32_t codePoint)
 {
-    // The first range that ends at or after the code point is the only one that can hold it, which
-    // relies on the table's order. U+00A5 stops at 0x00AB, which begins beyond it, so the answer
-    // is None.
-    const auto range = std::find_if(std::begin(Lookalikes), std::end(Lookalikes),
-                                    [&](const LookalikeRange& r) { return codePoint <= r.last; });
-    return range != std::end(Lookalikes) && codePoint >= range->first ? range->kind : Lookalike::None;
+    const LookalikeRange* range = rangeOf(codePoint);
+    return range != nullptr ? range->kind : Lookalike::None;
 }
 
 std::string codePointName(std::uint32_t codePoint)
@@ -122,7 +142,12 @@
     case Lookalike::Space:
         return shownCharacter(text, at) + " is a space of another kind: write a plain space";
     case Lookalike::Invisible:
-        return "an invisible character, " + codePointName(codePoint) + ", stands here: delete it";
+        // Deleting alone would join the two lines that a line separator was meant to part. Whether
+        // it was meant so, only the author knows.
+        return "an invisible character, " + codePointName(codePoint) + ", stands here: delete it"
+               + (endsLineElsewhere(codePoint)
+                      ? ", and write a plain line break in its place if the line was to end there"
+                      : "");
     case Lookalike::None:
         break;
     }
